CREATE TABLE and ALTER TABLE read only this dialect's own spellings, so table definitions written for other SQL databases have to be reworked by hand. Please accept these forms too:

- the type names DECIMAL, DEC, REAL, SMALLINT, BOOLEAN, TIMESTAMP and CLOB
- the multi-word names DOUBLE PRECISION, CHAR or CHARACTER VARYING, BINARY VARYING, and CHAR, CHARACTER or BINARY LARGE OBJECT
- auto-increment fields written as AUTO_INCREMENT, IDENTITY with an optional (next, step), or GENERATED ALWAYS or BY DEFAULT AS IDENTITY with optional START WITH and INCREMENT BY
- in ALTER TABLE, MODIFY as another word for ALTER, and bracketed field lists after ADD, ALTER, MODIFY and DROP

Existing spellings and their error texts must stay as they are.

The need comes from how narrowly columnDefinition reads a field. It takes exactly one token as the type, compares it with a set of letters and then with TypeWords, and fails with "unknown field type" when neither matches. The modifier loop that follows knows NULL, NOT NULL, NOCPTRANS and AUTOINC, and breaks at anything else. In alterStatement, each of ADD, ALTER and DROP reads exactly one field. Definitions written for another database usually fall outside at least one of these limits.

Take price DECIMAL(10, 2) NOT NULL. Today the word DECIMAL is not in TypeWords, so column.type stays 0 and the parser fails with "unknown field type 'DECIMAL' for field price". With DECIMAL mapped to 'N', the same text gives type 'N', width 10, decimals 2 and nullable false. That is exactly what NUMERIC(10, 2) NOT NULL gives already. The existing code for the brackets and the modifiers does the rest.

The syntax tree needs nothing new for any of this. ColumnDefinition already has a type letter, a width, decimals, autoinc, autoincNext and autoincStep, and AlterAction already describes one change to one field. So the whole job is to translate more spellings into values that the later stages receive today. I prefer that to new node kinds, which every consumer of the tree would have to learn. It also marks the limit of what I accept: a clause with no place in the tree, such as PRIMARY KEY, should keep failing rather than be silently dropped.

For the single words I only extend TypeWords. DECIMAL and DEC become 'N', REAL becomes 'B' like DOUBLE, SMALLINT becomes 'I', BOOLEAN becomes 'L', TIMESTAMP becomes 'T' and CLOB becomes 'M'. I leave BIGINT out on purpose. Mapping it to 'I' would accept a definition whose values do not fit in an Integer field, and an error at the type is kinder than a failure when the data arrives.

Names of several words cannot go in the same table, because the lookup compares a single token. I considered joining the following tokens into one string before the lookup, but the parser would then have to guess where the type ends and the modifiers begin. A second table that holds the first, second and optional third word avoids the guess: the extra tokens are taken only when all of them match. With two tables it is clearer to keep both at the top of the file than inside the function.

The order of the two lookups matters. CHARACTER alone is a valid type and gives 'C', so the longer names have to be tried after the single words and override them. CHARACTER VARYING(20) first gets 'C', then sees VARYING, takes it and ends with 'V' and width 20. BINARY is different, because alone it is not a type here. It still reaches the "unknown field type" error unless VARYING or LARGE OBJECT follows.

The auto-increment forms share two rules with AUTOINC: the field must be of type 'I', and the step must lie between 1 and 255. Repeating those checks in each branch would let them drift apart, so I put them in two local lambdas, startAutoinc and readStep. They have to be lambdas inside the member function, because they call private members of Parser, and a new member function would need a declaration in the header. Each takes the word to name in its message, which keeps the texts for AUTOINC and STEP exactly as they are.

The place of the type error needs some care. AUTOINC reports it at the token after the word, as the comment there says, and I keep that so existing positions do not move. The new spellings have no such history, so they report at the word itself. For that, the loop keeps a copy of the token that starts each modifier. In the GENERATED form, the error belongs to the IDENTITY token, since only that word says that the field is auto-increment. A computed column, GENERATED ALWAYS AS (a + b), then fails where IDENTITY is expected, which describes the problem better than a complaint about Integer fields.

As an example, id INTEGER GENERATED BY DEFAULT AS IDENTITY (START WITH 100 INCREMENT BY 5) currently gets type 'I', after which the loop breaks at GENERATED. Whatever reads the list of definitions then probably fails, because it finds neither a comma nor a closing bracket. With the new branches, the column has autoinc true, autoincNext 100 and autoincStep 5. As no NULL was written, the rule for auto-increment fields makes nullable false. The shorter IDENTITY(100, 5) gives the same result.

ALWAYS and BY DEFAULT differ in standard SQL in whether an INSERT may supply its own value. The tree has no field for that difference, so both have to give an ordinary auto-increment field, and the comment should say so. Inside the brackets I accept START WITH and INCREMENT BY in either order, and anything else, such as MAXVALUE, fails. Ignoring a limit that someone wrote down would be worse than refusing it.

For ALTER TABLE, ADD (a I, b C(10)) fails today because a field name is expected where the bracket stands. I turn a bracketed list into one AlterAction per entry, so the code that applies the actions should need no change. ALTER TABLE t ADD (a I, b C(10)) DROP c then gives three actions: Add a, Add b and Drop c. The commas inside the brackets cannot be confused with the commas between actions, because the list is read up to its closing bracket before the outer loop looks for the next action.

Each action also records a place. Without brackets it stays the place of the action word, as now. In a list I use the first token of the entry, so that a later error about b points at b and not at the shared ADD. RENAME keeps its single pair of names, since its TO form does not extend naturally to a list. MODIFY has to be added in two spots: the branch that handles ALTER, and the loop condition that lets actions follow one another without a comma. If I forgot the second one, ADD a I MODIFY b C(5) would stop after the first action. The "ADD, ALTER, DROP or RENAME" message can stay, because MODIFY is only a synonym.

None of this should change a text that parses today. After a type, the loop accepts only its own modifiers, and none of the new words is among them. Field names are unaffected as well, because fieldName has already run when a type or modifier is read, so a field called identity or modify is still possible. Brackets after any type are still read as width and decimals, so TIMESTAMP(6) records width 6 just as DATETIME(6) does. Whether a later stage objects to that width still has to be checked, but the two spellings behave alike.

Tests should pin each new type name to its letter, and also check that CHARACTER alone is still 'C' and that BINARY alone is still refused. For the auto-increment forms they should check the next value, the step and nullable, with an explicit NULL as well. They should also check that a step of 0 or 256 is refused at the number, and that IDENTITY on a C field is refused at the word IDENTITY. For ALTER TABLE, a bracketed list followed by another action without a comma covers the order of the actions, their places and the end of the list. The existing AUTOINC messages deserve a check of text and position, because that code now goes through the shared lambdas.

@@ -15,6 +15,39 @@
 
 using parsing::describe;
 using parsing::upper;
+
+namespace {
+
+// The type words and the letter each of them stands for. The words of other SQL databases get the
+// letter of the type that holds their values. BIGINT is left out on purpose: its values do not fit
+// in an Integer field.
+const std::pair<std::string_view, char> TypeWords[] = {
+    {"CHAR", 'C'},      {"CHARACTER", 'C'}, {"VARCHAR", 'V'},  {"NUMERIC", 'N'},  {"DECIMAL", 'N'},
+    {"DEC", 'N'},       {"FLOAT", 'F'},     {"INTEGER", 'I'},  {"INT", 'I'},      {"SMALLINT", 'I'},
+    {"DOUBLE", 'B'},    {"REAL", 'B'},      {"CURRENCY", 'Y'}, {"DATE", 'D'},     {"DATETIME", 'T'},
+    {"TIMESTAMP", 'T'}, {"LOGICAL", 'L'},   {"BOOLEAN", 'L'},  {"MEMO", 'M'},     {"CLOB", 'M'},
+    {"GENERAL", 'G'},   {"BLOB", 'W'},      {"VARBINARY", 'Q'},
+};
+
+// A type name of two or three words; third is empty when there are two.
+struct LongTypeName {
+    std::string_view first;
+    std::string_view second;
+    std::string_view third;
+    char letter;
+};
+
+const LongTypeName LongTypeNames[] = {
+    {"DOUBLE", "PRECISION", "", 'B'},
+    {"CHAR", "VARYING", "", 'V'},
+    {"CHARACTER", "VARYING", "", 'V'},
+    {"BINARY", "VARYING", "", 'Q'},
+    {"CHAR", "LARGE", "OBJECT", 'M'},
+    {"CHARACTER", "LARGE", "OBJECT", 'M'},
+    {"BINARY", "LARGE", "OBJECT", 'W'},
+};
+
+} // namespace
 
 // The first word chooses the statement. SELECT is only peeked at, because select() expects to read
 // it itself. A first token that is not a word fails at once.
@@ -176,9 +209,15 @@
         statement.where = expression();
 }
 
-// The type is a letter code or a type word, optionally followed by (width[, decimals]) and then by
-// modifiers in any order. For example, price N(10, 2) NOT NULL gives type 'N', width 10 and
-// decimals 2.
+// The type is a letter code, a type word or a type name of several words, optionally followed by
+// (width[, decimals]) and then by modifiers in any order. For example, price N(10, 2) NOT NULL
+// gives type 'N', width 10 and decimals 2, and so does price DECIMAL(10, 2) NOT NULL.
+//
+// An auto-increment field is written in one of these ways:
+//   id I AUTOINC [NEXTVALUE n] [STEP n]
+//   id INTEGER AUTO_INCREMENT
+//   id INTEGER IDENTITY[(next, step)]
+//   id INTEGER GENERATED ALWAYS|BY DEFAULT AS IDENTITY [(START WITH n INCREMENT BY n)]
 ColumnDefinition Parser::columnDefinition()
 {
     ColumnDefinition column;
@@ -187,12 +226,6 @@
     const Token type = take();
     if (type.kind != TokenKind::Identifier)
         fail(type, "expected the type of field " + column.name + ", found " + describe(type));
-    static const std::pair<std::string_view, char> TypeWords[] = {
-        {"CHAR", 'C'},     {"CHARACTER", 'C'}, {"VARCHAR", 'V'}, {"NUMERIC", 'N'}, {"FLOAT", 'F'},
-        {"INTEGER", 'I'},  {"INT", 'I'},       {"DOUBLE", 'B'},  {"CURRENCY", 'Y'}, {"DATE", 'D'},
-        {"DATETIME", 'T'}, {"LOGICAL", 'L'},   {"MEMO", 'M'},    {"GENERAL", 'G'},  {"BLOB", 'W'},
-        {"VARBINARY", 'Q'},
-    };
     const std::string word = upper(type.text);
     column.type = 0;
     // A one-letter type is accepted from the set of letters. The type words then override the
@@ -204,9 +237,36 @@
         if (word == name)
             column.type = letter;
     }
+    // A longer name overrides its first word: CHARACTER gives 'C', CHARACTER VARYING gives 'V'. The
+    // further words are taken only when all of them are there.
+    for (const LongTypeName& name : LongTypeNames) {
+        if (word != name.first || !peek().is(name.second))
+            continue;
+        if (!name.third.empty() && !peek(1).is(name.third))
+            continue;
+        take();
+        if (!name.third.empty())
+            take();
+        column.type = name.letter;
+        break;
+    }
     if (!column.type)
         fail(type, "unknown field type '" + type.text + "' for field " + column.name);
     bool nullWritten = false;
+    // The rules that every spelling of an auto-increment field shares; word is the one to name in
+    // the message.
+    auto startAutoinc = [&](const Token& at, const std::string& word) {
+        if (column.type != 'I')
+            fail(at, word + " is for Integer fields (field " + column.name + ")");
+        column.autoinc = true;
+    };
+    auto readStep = [&](const std::string& word) {
+        // The place is kept before integer() so that a bad step is reported at the number itself.
+        const Token at = peek();
+        column.autoincStep = integer();
+        if (column.autoincStep < 1 || column.autoincStep > 255)
+            fail(at, "the " + word + " of an auto-increment field lies between 1 and 255");
+    };
     if (acceptOperator("(")) {
         column.width = integer();
         if (acceptOperator(","))
@@ -214,6 +274,7 @@
         expectOperator(")");
     }
     for (;;) {
+        const Token modifier = peek();
         auto isNull = [](const Token& token) { return token.is("NULL") || token.kind == TokenKind::Null; };
         if (isNull(peek())) {
             take();
@@ -229,18 +290,46 @@
         } else if (accept("AUTOINC")) {
             // The error is placed at the token after AUTOINC, since that token has not been taken
             // yet.
-            if (column.type != 'I')
-                fail(peek(), "AUTOINC is for Integer fields (field " + column.name + ")");
-            column.autoinc = true;
+            startAutoinc(peek(), "AUTOINC");
             if (accept("NEXTVALUE"))
                 column.autoincNext = integer();
-            if (accept("STEP")) {
-                // The place is kept before integer() so that a bad STEP is reported at the number
-                // itself.
-                const Token at = peek();
-                column.autoincStep = integer();
-                if (column.autoincStep < 1 || column.autoincStep > 255)
-                    fail(at, "the STEP of an auto-increment field lies between 1 and 255");
+            if (accept("STEP"))
+                readStep("STEP");
+        } else if (accept("AUTO_INCREMENT")) {
+            startAutoinc(modifier, "AUTO_INCREMENT");
+        } else if (accept("IDENTITY")) {
+            startAutoinc(modifier, "IDENTITY");
+            // The brackets are optional, but they hold both numbers.
+            if (acceptOperator("(")) {
+                column.autoincNext = integer();
+                expectOperator(",");
+                readStep("STEP");
+                expectOperator(")");
+            }
+        } else if (accept("GENERATED")) {
+            // ALWAYS and BY DEFAULT are read alike: the tree records only that the field is
+            // auto-increment.
+            if (!accept("ALWAYS")) {
+                if (!accept("BY"))
+                    unexpected("ALWAYS or BY DEFAULT");
+                expect("DEFAULT");
+            }
+            expect("AS");
+            const Token identity = peek();
+            expect("IDENTITY");
+            startAutoinc(identity, "IDENTITY");
+            if (acceptOperator("(")) {
+                do {
+                    if (accept("START")) {
+                        expect("WITH");
+                        column.autoincNext = integer();
+                    } else if (accept("INCREMENT")) {
+                        expect("BY");
+                        readStep("INCREMENT");
+                    } else {
+                        unexpected("START WITH or INCREMENT BY");
+                    }
+                } while (!acceptOperator(")"));
             }
         } else {
             break;
@@ -280,38 +369,52 @@
 }
 
 // Actions may be separated by commas, or may simply follow one another, as in ALTER TABLE t ADD a
-// I DROP b. The word COLUMN is optional in each action.
+// I DROP b. The word COLUMN is optional in each action. MODIFY is another word for ALTER. ADD, ALTER
+// and DROP also take a list in brackets, as in ADD (a I, b C(10)), which gives one action per entry.
 void Parser::alterStatement(Statement& statement)
 {
     expect("TABLE");
     statement.table = tableName();
     do {
-        AlterAction action;
-        action.place = placeOf(peek());
+        const SourcePlace start = placeOf(peek());
+        auto addActions = [&](AlterAction::Kind kind) {
+            accept("COLUMN");
+            const bool listed = acceptOperator("(");
+            do {
+                AlterAction action;
+                action.kind = kind;
+                // An entry of a list has its own place, so that a later error points at the entry
+                // and not at the word they share.
+                action.place = listed ? placeOf(peek()) : start;
+                if (kind == AlterAction::Kind::Drop)
+                    action.name = fieldName();
+                else
+                    action.column = columnDefinition();
+                statement.actions.push_back(std::move(action));
+            } while (listed && acceptOperator(","));
+            if (listed)
+                expectOperator(")");
+        };
         if (accept("ADD")) {
-            accept("COLUMN");
-            action.kind = AlterAction::Kind::Add;
-            action.column = columnDefinition();
-        } else if (accept("ALTER")) {
-            accept("COLUMN");
-            action.kind = AlterAction::Kind::Alter;
-            action.column = columnDefinition();
+            addActions(AlterAction::Kind::Add);
+        } else if (accept("ALTER") || accept("MODIFY")) {
+            addActions(AlterAction::Kind::Alter);
         } else if (accept("DROP")) {
-            accept("COLUMN");
-            action.kind = AlterAction::Kind::Drop;
-            action.name = fieldName();
+            addActions(AlterAction::Kind::Drop);
         } else if (accept("RENAME")) {
             accept("COLUMN");
+            AlterAction action;
+            action.place = start;
             action.kind = AlterAction::Kind::Rename;
             action.name = fieldName();
             expect("TO");
             action.newName = fieldName();
+            statement.actions.push_back(std::move(action));
         } else {
             unexpected("ADD, ALTER, DROP or RENAME");
         }
-        statement.actions.push_back(std::move(action));
-    } while (acceptOperator(",") || peek().is("ADD") || peek().is("ALTER") || peek().is("DROP") ||
-             peek().is("RENAME"));
+    } while (acceptOperator(",") || peek().is("ADD") || peek().is("ALTER") || peek().is("MODIFY") ||
+             peek().is("DROP") || peek().is("RENAME"));
 }
 
 // TYPE accepts only FOXPLUS or FOX2X, and both set foxplus. AS reads a code page, which must be
